Several tests of the project state store open a project file while the current project already holds the model that the file should bring, or holds no model at all. A store that ignored the file and answered with the state from before the opening would pass the same name checks. Please make these tests tell the two apart, for the file opened in a new tab, the file without the block, the damaged block and the real projects. The saved model and UI text must be shown to come from the file, and the tab left open must keep its own state.

The weakness is in what the tests can distinguish, not in the store. A reopening test should prove that the state read afterwards came from the file. That proof needs the project to hold something different just before the opening. In the places I am looking at, the state before the opening is either the same as the state in the file or empty, so a correct load and a load that did nothing look alike.

The clearest case is the test that saves "show.rpp" and opens it with `inNewTab` true. Just before the opening, the saved file is checked to carry `ProjectStateCodec::Serialize(model)` and the UI text "columns=3\nview=cues". The tab it was saved from stays open with that same model and UI text. Afterwards the test expects the name "On disk", the id `kProductId` and the same UI text from the current project.

Suppose the store answered a null project with the first tab's state instead of the new tab's. Under the present lines `LoadCurrent` would return "On disk" and the UI text would be "columns=3\nview=cues", so those checks would pass. The load counter would still have to move by one, but that only says that a load happened, not that its result is what the store hands out.

The real-project test has the same problem with an opening in place. It undoes to "First", redoes, and then opens the saved file with `inNewTab` false. After the redo the project should already hold "Second\nline|bar\\", which is exactly the name expected after the opening. A store that kept the old tab's state would return the expected name without having read the file. The present lines also never check the name straight after the redo, so a redo that did nothing would go unnoticed at that point.

The file without the block has the opposite form of the problem. The project is saved to "plain.rpp" and that file is opened straight away, so no model is there that could wrongly survive. The status "Initialized empty project model" is therefore expected in a situation where there was nothing to clear. The interesting case is a project that does hold a model when such a file replaces it, because an old model could then pass for the new project's own.

In the damaged-block test the expected name after each opening is "On disk". In the first round the tab still holds a model of that name, so the check cannot separate the copy inside the file from the leftover. In the later round the tab holds the model from the previous round's edit, so that one does distinguish. I want both rounds to have the same strength and not depend on the order of the cases.

The remedy is the same in all four tests: after the file is saved and before a file is opened, the current project gets a name and a UI text that no file holds. I put this into a fixture helper, `ChangeWithoutSaving`, which takes a model, sets its name to "Changed after saving", commits it through the existing `Commit` and stores "columns=9\nview=tracks" as the UI text. It then reads the name back, because a change that silently failed would return the tests to their present weakness.

I considered undoing once more in the real-project test instead, since "First" also differs from the file. That would work there, but it gives the other tests nothing and leaves the UI text at "view=cues", the same value as in the file. Opening the file in a fresh host would also separate the states, but it would lose the very situation that matters, which is an opening over or beside a project with state of its own.

The helper takes the model as a parameter and does not load it itself. In the test without a block, the project has no stored model when the helper runs, so it is simpler to hand in a `Model` there. In the new-tab test I pass the committed `model`, which keeps its product id. The id is therefore the same in both tabs, and it is the name and the UI text that tell them apart. I prefer that to committing a second identity, because how the store treats a changed identity is a separate question.

With the change in place, the wrong answer described for the new-tab test becomes visible. A store that answered with the first tab would give "Changed after saving" where "On disk" is expected, and "columns=9\nview=tracks" where "columns=3\nview=cues" is expected. A correct store still gives the saved values. In the real-project test a leftover model likewise gives "Changed after saving" instead of "Second\nline|bar\\", and a leftover UI text no longer equals "view=cues".

The new tab also allows a check in the other direction. Once the file is open I assert that the current project is not `firstTab`, then load the first tab through `Host::Handle`. Its name must still be "Changed after saving" and its UI text the changed one. The store's functions take a project handle, with null meaning the current project, so this uses the interface as it is meant to be used. It catches a load that writes the file's state into the wrong tab. The pointer should stay valid, because the host owns each project separately and this tab is not closed.

For the file without the block, the present expectations stay as they are: the project stays pending, an early load is refused, and resolving it as missing leads to an empty model. I add that the name is not the changed one. After the "Bootstrapped" commit I save once more and compare the state text in that file with the serialized model. For the UI text I only require that it is not the changed text, since I have not confirmed whether a block without UI text leaves the line out or writes it empty.

UI texts are now read in several places, so a small `LoadUi` helper takes a project and returns the text. It uses `EXPECT_TRUE`, because a function that returns a value cannot use `ASSERT_TRUE`. In the new-tab test it replaces the inline load. A failed load still marks the test as failed, and the comparison of the text stays.

One thing to check is that opening a file in place over unsaved changes succeeds in the host without a question to the user. I expect it does, because `OpenProject` takes no answer and reports failure through its result and error text, and the openings are asserted with that text. No existing expectation is loosened, and nothing outside the tests has to change. What the tests pin down afterwards is that an opened file decides the state of the project it is opened into, whatever was there before.

@@ -82,6 +82,29 @@
     std::string status;
     EXPECT_TRUE(ProjectStateStore::Load(nullptr, model, status)) << status;
     return model;
+  }
+  // A name and a UI text that no file saved by these tests holds.
+  static constexpr char kUnsavedName[] = "Changed after saving";
+  static constexpr char kUnsavedUi[] = "columns=9\nview=tracks";
+
+  // Commits the model under the unsaved name and stores the unsaved UI text. Called after a file
+  // was saved and before one is opened: what the project holds after the opening can then be told
+  // apart from what it held before.
+  void ChangeWithoutSaving(ShowProject model) {
+    model.project_name = kUnsavedName;
+    Commit(model, "VLT3: Rename project");
+    std::string status;
+    EXPECT_TRUE(ProjectStateStore::SaveProjectUiState(nullptr, kUnsavedUi, status)) << status;
+    // If the change did not arrive, the checks after the opening would prove nothing.
+    EXPECT_EQ(LoadCurrent().project_name, kUnsavedName);
+    EXPECT_EQ(LoadUi(nullptr), kUnsavedUi);
+  }
+  // Returns a value, so like LoadCurrent it marks a failed load and goes on.
+  std::string LoadUi(ReaProject* project) {
+    std::string ui;
+    std::string status;
+    EXPECT_TRUE(ProjectStateStore::LoadProjectUiState(project, ui, status)) << status;
+    return ui;
   }
   // The current model is the named one, with the live identity and the peer's mailbox.
   void ExpectCurrentKeepsIdentity(const std::string& name) {
@@ -201,6 +224,11 @@
   EXPECT_EQ(BlockText(lines, "PROJECT_STATE_HEX "), ProjectStateCodec::Serialize(model));
   EXPECT_EQ(BlockText(lines, "PROJECT_UI_STATE_HEX "), "columns=3\nview=cues");
 
+  // The file opens in a tab of its own while this one stays open. With another name and UI text
+  // here, the first tab's state cannot pass for the file's in the checks below.
+  HostProject* firstTab = reaperHost.CurrentProject();
+  ChangeWithoutSaving(model);
+
   const std::uint64_t fileLoads = ProjectStateStore::ProjectFileLoadRevision();
   ASSERT_TRUE(reaperHost.OpenProject(path, true, &error)) << error;
   // One opened file must count as exactly one load, unlike the restore counter in the undo test,
@@ -210,9 +238,15 @@
   const ShowProject loaded = LoadCurrent();
   EXPECT_EQ(loaded.project_name, "On disk");
   EXPECT_EQ(loaded.project_id, kProductId);
-  std::string ui;
-  ASSERT_TRUE(ProjectStateStore::LoadProjectUiState(nullptr, ui, status)) << status;
-  EXPECT_EQ(ui, "columns=3\nview=cues");
+  EXPECT_EQ(LoadUi(nullptr), "columns=3\nview=cues");
+
+  // The other direction: the file's state went into the new tab only, and the first one still
+  // holds what it was given after the save.
+  ASSERT_NE(reaperHost.CurrentProject(), firstTab);
+  ShowProject kept;
+  ASSERT_TRUE(ProjectStateStore::Load(Host::Handle(firstTab), kept, status)) << status;
+  EXPECT_EQ(kept.project_name, kUnsavedName);
+  EXPECT_EQ(LoadUi(Host::Handle(firstTab)), kUnsavedUi);
 
   // Saved again, the reopened project still carries the same texts.
   const std::string again = folder.File("again.rpp");
@@ -229,6 +263,10 @@
   std::string error;
   ASSERT_TRUE(reaperHost.SaveProject(reaperHost.CurrentProject(), path, &error)) << error;
   EXPECT_EQ(test::ReadWholeFile(path).find("VELTRAC3"), std::string::npos);
+
+  // The file replaces a project that does hold a model, so there is one that could wrongly be
+  // taken for the opened project's own.
+  ChangeWithoutSaving(Model("Before the opening"));
 
   ASSERT_TRUE(reaperHost.OpenProject(path, false, &error)) << error;
   // No block came with the file, and the store does not decide by itself that there is no model;
@@ -249,8 +287,18 @@
   // stored one. The wording is matched exactly, so changing it breaks this test and the
   // new-project test.
   EXPECT_EQ(status, "Initialized empty project model");
+  EXPECT_NE(model.project_name, kUnsavedName);
   Commit(Model("Bootstrapped"), "VLT3: Create event");
   EXPECT_EQ(LoadCurrent().project_name, "Bootstrapped");
+
+  // The next file carries the new model and nothing of the replaced project.
+  const std::string next = folder.File("next.rpp");
+  ASSERT_TRUE(reaperHost.SaveProject(reaperHost.CurrentProject(), next, &error)) << error;
+  const std::vector<std::string> lines = SplitLines(test::ReadWholeFile(next));
+  EXPECT_EQ(BlockText(lines, "PROJECT_STATE_HEX "),
+            ProjectStateCodec::Serialize(Model("Bootstrapped")));
+  // Only the old text is ruled out; whether a block without a UI text has the line is left open.
+  EXPECT_NE(BlockText(lines, "PROJECT_UI_STATE_HEX "), kUnsavedUi);
 }
 
 // REAPER's ext-state copy in the file brings the model when the block is damaged; the project
@@ -284,6 +332,9 @@
     // The temporary stream closes at the end of this statement, so the file is complete before it
     // is opened below. Binary mode keeps the line endings as they were saved.
     std::ofstream(copy, std::ios::binary) << damaged;
+    // The first round would otherwise open the file over a project that already holds "On disk",
+    // and the check below could not tell the copy in the file from a model left in the tab.
+    ChangeWithoutSaving(Model("On disk"));
     ASSERT_TRUE(reaperHost.OpenProject(copy, false, &error)) << error;
     EXPECT_EQ(LoadCurrent().project_name, "On disk");
     EXPECT_FALSE(ProjectStateStore::IsProjectStateLoadPending(nullptr));
@@ -442,8 +493,13 @@
     ASSERT_TRUE(reaperHost.Undo(project));
     EXPECT_EQ(LoadCurrent().project_name, "First");
     ASSERT_TRUE(reaperHost.Redo(project));
+    EXPECT_EQ(LoadCurrent().project_name, "Second\nline|bar\\");
+    // The redo brought back the very model that the file holds. Changed again, the project has
+    // nothing left that could pass for the file's state, here or in the comparison of whole files.
+    ChangeWithoutSaving(LoadCurrent());
     ASSERT_TRUE(reaperHost.OpenProject(ours, false, &error)) << error;
     EXPECT_EQ(LoadCurrent().project_name, "Second\nline|bar\\");
+    EXPECT_EQ(LoadUi(nullptr), "view=cues");
     const std::string again = folder.File("again.rpp");
     // Asks for the current project again, because the pointer taken earlier belongs to the project
     // from before the reopening.
